The customization fuzzer hardly looks at what an item contains. When it compares the two ways of parsing a document, it notes for each item only its place, its names and whether its first kind is bool. A wrong number, a cut-off string or a string array in place of an int array passes unnoticed. It also never tests whether the kinds listed for an item match the stored value. The fuzzer should stop when the two ways give different kinds or contents, and when an item's listed kinds disagree with its value.

The fuzzer is meant to prove that parsing gives the same result whichever way the maps are parsed. The proof is only as strong as the text that `Summary` builds. For an item, that text holds the place, the map, the key and one digit, which says whether `item.kinds[0]` is `Kind::kBool`. The value itself never enters the text, and six of the seven kinds share the digit 0.

Take the item `n = 5` on the second line, in the map `x`. The present lines turn it into `2:1 x n 0 `. If the second way of parsing produced 6, or the string "5", the text would still be `2:1 x n 0 ` and the comparison would succeed. With the new lines, the correct item ends in `int 5`, a wrong number in `int 6`, and the string in `string 1:5`. Each of these mistakes now gives a different summary.

The second gap is in the loop over the items of the original input. It checks that `Find` returns the item, that the place agrees and that the map exists, but it does not relate `item.kinds` to `found->value`. If an int array were listed as a string array, that loop would accept it. Comparing two summaries can't be relied on to catch this either, because a listing that is wrong in the same way for both documents gives equal texts. So the kinds need a check of their own against the value.

For the comparison I extend the text instead of comparing two `StoredValue` objects. `Summary` already reduces errors and items to a string and corrects the line numbers, so the contents fit in there. A direct comparison with `==` would also run into two problems: `EmptyList` has no comparison operator, and a NaN is not equal to itself, so two correct results would look different.

The text must not hide differences, so its form matters. `std::to_string` prints a float with six decimals, so 1e-10 and 2e-10 would both become 0.000000. I therefore write the bits of the float through `std::bit_cast`, which also gives a NaN a fixed text as long as both ways produce the same bits. Strings and lists start with their size. Without it, the string pairs ("ab", "c") and ("a", "bc") would run together into the same letters. Each number is followed by a space, so that the arrays 1, 23 and 12, 3 stay apart.

Overloads of one small function suit this better than a chain of type tests, because a list can simply call the function for its elements. A bool goes to the integer overload by promotion and prints as 0 or 1. That can't be confused with a real int, because the names of the kinds stand before the content. An empty TOML array has no content, but its item is listed with all three list kinds, and these names identify it in the text.

For the kinds, the right reference is `As`, since it already states as which types a stored value exists, including the rule that an empty list exists as every list kind. I go through all alternatives of `Value` and require that a kind occurs exactly once in the list if `As` finds the value as that type, and not at all otherwise. Building the sequence from `std::variant_size_v<Value>` avoids a second list of the kinds in the fuzzer. An `IntArray` listed as `kStringArray` now aborts at the string array, which is listed once although the value does not exist as one. For an `EmptyList`, all three list kinds are required.

`Summary` now also needs the stored item, so it calls `Find` on the store that it has just parsed. For the document with the extra maps in front, no other check has made that lookup yet. I abort there if the result is NULL, so that the failure is a deliberate stop and not a read through a null pointer. Nothing that is compared today gets lost: the place and the names stay, and the full list of kinds says more than the bool digit did.

None of this asks the parser for anything new. That the result is independent of the way of parsing is already the stated rule, and one kind, or three for an empty array, is how the test kit documents its listing. Useful inputs for the corpus are a very small float, an array of maps with repeated keys, a string with a NUL and an empty array, each in a map of its own. They should all run through without an abort.

@@ -1,9 +1,15 @@
 // Reads arbitrary bytes as a customization file of the fake core, and as the text of a SIM item.
 // The result must be items, or errors that have a place and one line of text, and never a crash.
+// The kinds that are listed for an item must be those of its value.
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "store.h"
@@ -11,6 +17,27 @@
 
 namespace cadrova::host {
 namespace {
+
+// The content of a value as text. Strings and lists start with their size, so that different
+// values of one kind have different texts.
+std::string ContentText(EmptyList) { return {}; }
+std::string ContentText(std::int32_t number) { return std::to_string(number) + ' '; }
+std::string ContentText(float number) {
+  // The bits, because `std::to_string` rounds.
+  return std::to_string(std::bit_cast<std::uint32_t>(number)) + ' ';
+}
+std::string ContentText(const std::string& string) {
+  return std::to_string(string.size()) + ':' + string;
+}
+std::string ContentText(const std::pair<std::string, std::string>& pair) {
+  return ContentText(pair.first) + ContentText(pair.second);
+}
+template <class Element>
+std::string ContentText(const std::vector<Element>& list) {
+  std::string text = std::to_string(list.size()) + ' ';
+  for (const Element& element : list) text += ContentText(element);
+  return text;
+}
 
 // What `ParseData` finds after the first `lines` of `text`, without names and numbers of lines.
 std::string Summary(const std::string& text, int lines) {
@@ -27,10 +54,28 @@
   std::vector<Contents::Item> items;
   if (parsed.data != nullptr) parsed.data->store.AppendItems(items);
   for (const Contents::Item& item : items) {
+    const Store::Item* found = parsed.data->store.Find(item.map, item.key);
+    if (found == nullptr) std::abort();
     add(item.place);
-    summary += item.map + ' ' + item.key + ' ' + std::to_string(item.kinds[0] == Kind::kBool) + ' ';
+    summary += item.map + ' ' + item.key + ' ';
+    for (const Kind kind : item.kinds) summary += std::string(ToString(kind)) + ' ';
+    summary += std::visit([](const auto& content) { return ContentText(content); }, found->value);
+    summary += ' ';
   }
   return summary;
+}
+
+// `kinds` must contain each kind as which `value` exists once, and no other kind. `indexes` are
+// those of all alternatives of `Value`.
+template <std::size_t... indexes>
+void CheckKinds(const std::vector<Kind>& kinds, const StoredValue& value,
+                std::index_sequence<indexes...>) {
+  const auto check = [&](Kind kind, bool exists) {
+    if (std::count(kinds.begin(), kinds.end(), kind) != (exists ? 1 : 0)) std::abort();
+  };
+  (check(static_cast<Kind>(indexes),
+         As<std::variant_alternative_t<indexes, Value>>(value) != nullptr),
+   ...);
 }
 
 // The result must not depend on whether the maps are parsed one after the other or, because of a
@@ -63,6 +108,7 @@
   for (const Contents::Item& item : items) {
     const Store::Item* found = data->store.Find(item.map, item.key);
     if (found == nullptr || !(found->place == item.place) || item.place.line == 0) std::abort();
+    CheckKinds(item.kinds, found->value, std::make_index_sequence<std::variant_size_v<Value>>());
     if (!data->store.Maps().contains(item.map)) std::abort();
   }
   CheckParts(text);
